When a USERS.SYS test fails, its output often does not say where to look. A whole-file comparison gives only a bare offset, and the part of the file it falls in shifts with the record size and the conference count. A failing expiry row or refused read is hard to tell from its neighbours, one check covers two pointers at once, and a missing write-error message does not say what the screen showed. Failures in these places should identify the part, the case or the pointer concerned. File contents must still stay out of the output, and no check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the comparison after users_sys_update, which expects first_difference(file(), expected) to be -1. On a mismatch, googletest prints the offset and -1, and nothing more. Whoever reads that must work out by hand which part of USERS.SYS the offset falls in.

That working out is not constant, because the parts follow one another and their sizes come from the configuration. Take a difference at offset 300. With a record_size of 218 and 41 conferences, the header and the record end at 40 + 218 = 258, so offset 300 is byte 42 of the last-message-read table. With a record_size of 400 the record runs up to offset 440, so the same offset 300 is byte 260 of the user record. Today both cases print the same 300, although they point at different code in the door.

The simplest remedy would be to print the bytes around the difference, or to compare the two strings with EXPECT_EQ. I rule that out, because the fixture states that the board's files hold the caller's password and are compared by offset, never printed. Whatever I add may therefore report places and sizes but not contents. An AssertionResult suits this, since EXPECT_TRUE then prints the text I compose and does not dump the two strings that were passed in.

So I add place_of, which turns an offset into the name of a part and a byte within it. It builds the list of parts from the same board::UsersConfig that produced the file: header, user record, table, seven bitmaps and, when c.tpa is set, the two TPA areas. It takes the header's size from UsersHeader and the bitmap size from board::conf_bytes_of, so it has no second rule for rounding conferences to bytes. For offset 300 it gives "last-message-read table, byte 42" in the first example and "user record, byte 260" in the second.

The function same_file wraps first_difference and succeeds exactly when that returns a negative value, which it does only for equal strings. The condition is therefore as strict as the comparison with -1. On failure it gives the offset, the place and both sizes. The sizes matter when one string is a prefix of the other: first_difference then returns the shorter length, and the sizes show that the file was cut short or has grown. They also help when the file is gone, because get then returns the short text "<missing>" and the actual size is 9 bytes.

An offset can also lie behind every part, for instance when the update appends something. In that case place_of runs out of parts and reports the distance past the last one, so an overlong file still gets a readable message. Both helpers stay in this test file, because the order of these parts is specific to USERS.SYS and the shared fixture has no use for it.

The check that lmr_table and conf_flags_a are null joins both with && inside one EXPECT_TRUE, after the update and again in the refused reads. If it fails, the output repeats the whole expression and does not tell which pointer is still set. I split it into two expectations in both places. Together they demand exactly what the single one did, and the failing line now names the pointer.

The expiry loop has a different weakness. The security level check appends the date and the flag as two bare numbers, while the ASSERT_EQ on users_sys_read on the line above appends nothing. If the read fails for one row, the test stops without saying which row it was. A SCOPED_TRACE at the top of the loop body covers both checks, so I move the information there and drop the trailing numbers. It also states today's day number, since an expire date means little except in relation to it. For the row that expires yesterday with the check on, the present text is a day number followed by 1. The new text names the expire date, today and check_expiry 1.

The refused reads all go through the expect_failure lambda, so every failing expectation reports a line inside the lambda and not the call that led there. A mismatch on row(0) shows the expected text, but a wrong return value or a difference in heap_in_use gives no hint of the case. I put a SCOPED_TRACE at the start of the lambda with the expected first line and the requested parts. The small helper flag_names spells the parts as DO_LMR, DO_CONF_FLAGS and DO_TPA, or "none" for flags of 0. Giving each call its own label would also work, but it would touch every call site, while the expected message already identifies the case.

The test of the failed write searches 25 rows for "Error updating users.sys" and then checks the flag said. When the flag is false, the output is just that it is false, although a slightly different wording and a blank screen are quite different faults. I collect the rows that are not empty during the same loop and append them to the failure, with "nothing" for a blank screen. The rows come from the door's messages, and the refused-read checks already show such rows when they differ, so this opens no new route for file contents.

That test ends with the other whole-file comparison, against the copy taken before the update. It goes through same_file as well, with the default board::UsersConfig that the file was built from. If the update wrote its header in spite of the fault, the message would be "header, byte 39" for the updated mark, where today the number 39 stands alone.

Since these are tests, nothing in the program changes and no further file is needed. The helpers need only std::string, std::vector and what this file already includes, and I include the two standard headers directly because this file now uses them itself. I see no need for tests of the helpers: they serve only to describe a failure, and the pass condition stays with first_difference. What still has to be checked is that conf_bytes_of is the rule users_file itself applies, which is probably so since both are declared together.

@@ -1,4 +1,6 @@
 // USERS.SYS: the parts in their order, the round trip, expiry, names and the failures.
+#include <string>
+#include <vector>
 #include "tests/unit/pcbfiles/board_fixture.h"
 #include "doorlib/pcbfiles/days.h"
 #include "doorlib/pcbfiles/users_sys.h"
@@ -31,6 +33,54 @@
     }
     std::string file() { return get("C:\\USERS.SYS"); }
 };
+
+// Names the part of a file made from `c` that holds `offset`, and the byte within that part. The
+// parts are listed in file order; their sizes, and so their places, depend on the configuration.
+static std::string place_of(long offset, const board::UsersConfig& c)
+{
+    struct Part {
+        std::string name;
+        long size;
+    };
+    std::vector<Part> parts = {
+        {"header", (long)sizeof(UsersHeader)},
+        {"user record", c.record_size},
+        {"last-message-read table", 4L * c.conferences},
+    };
+    for (int map = 1; map <= 7; map++)
+        parts.push_back({"conference bitmap " + std::to_string(map), board::conf_bytes_of(c.conferences)});
+    if (c.tpa) {
+        parts.push_back({"first TPA area", c.tpa_size_1});
+        parts.push_back({"second TPA area", c.tpa_size_2});
+    }
+    for (const Part& p : parts) {
+        if (offset < p.size) return p.name + ", byte " + std::to_string(offset);
+        offset -= p.size;
+    }
+    return std::to_string(offset) + " bytes past the last part";
+}
+
+// Compares two whole files. A failure tells the place and the sizes but shows no bytes, because
+// the user record holds the caller's password.
+static ::testing::AssertionResult same_file(const std::string& actual, const std::string& expected,
+                                            const board::UsersConfig& c)
+{
+    long at = first_difference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << place_of(at, c) << "); the file has "
+        << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The parts that `flags` ask for, each after a blank.
+static std::string flag_names(uint16_t flags)
+{
+    std::string names;
+    if (flags & DO_LMR) names += " DO_LMR";
+    if (flags & DO_CONF_FLAGS) names += " DO_CONF_FLAGS";
+    if (flags & DO_TPA) names += " DO_TPA";
+    return names.empty() ? " none" : names;
+}
 
 struct UsersCase {
     const char* label;
@@ -92,8 +142,9 @@
     std::string expected = before;
     // The header is 40 bytes long, so this is its last byte.
     expected[39] = 1;
-    EXPECT_EQ(first_difference(file(), expected), -1);
-    EXPECT_TRUE(pc::far_is_null(door.lmr_table) && pc::far_is_null(door.conf_flags_a));
+    EXPECT_TRUE(same_file(file(), expected, c));
+    EXPECT_TRUE(pc::far_is_null(door.lmr_table));
+    EXPECT_TRUE(pc::far_is_null(door.conf_flags_a));
     EXPECT_EQ(door.tpa_static, nullptr);
     EXPECT_LE(pc::host::heap_in_use(), blocks);
 }
@@ -138,12 +189,14 @@
     // gives 10, yesterday with the check off gives 20, and a date of 0 means no expiry. The level
     // is settled during the read, so check_expiry must be set before it.
     for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "expire date " << k.expires << ", today " << today
+                                          << ", check_expiry " << (int)k.check);
         board::UsersConfig c;
         c.expire_date = k.expires;
         put("USERS.SYS", board::users_file(c));
         door.check_expiry = k.check;
         ASSERT_EQ(users_sys_read(0), 0);
-        EXPECT_EQ(door.security_level, k.level) << k.expires << " " << (int)k.check;
+        EXPECT_EQ(door.security_level, k.level);
     }
 }
 
@@ -188,6 +241,9 @@
 TEST_F(UsersSys, FailuresSayWhyAndLeaveNothingHeld)
 {
     auto expect_failure = [&](uint16_t flags, const char* line1, const char* line2) {
+        // The checks below report a line of this lambda; the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << line1 << "\", parts asked for:"
+                                          << flag_names(flags));
         // The heap is measured before the call and the screen is set up afresh, so rows 0 and 1
         // hold only this failure's message and any block left behind shows as a difference.
         size_t heap = pc::host::heap_in_use();
@@ -198,7 +254,8 @@
         EXPECT_EQ(row(0), line1);
         EXPECT_EQ(row(1), line2);
         EXPECT_STREQ(door.users_sys_path, "");
-        EXPECT_TRUE(pc::far_is_null(door.lmr_table) && pc::far_is_null(door.conf_flags_a));
+        EXPECT_TRUE(pc::far_is_null(door.lmr_table));
+        EXPECT_TRUE(pc::far_is_null(door.conf_flags_a));
         EXPECT_EQ(pc::host::heap_in_use(), heap);
     };
     // No USERS.SYS has been written yet, so this is the missing file.
@@ -244,9 +301,14 @@
     pc::host::fault_write("USERS.SYS", 0, -1);
     users_sys_update();
     bool said = false;
+    std::string screen;
     // Searches all 25 rows, as the test does not depend on where the message lands.
-    for (int r = 0; r < 25; r++) said = said || row(r) == "Error updating users.sys";
-    EXPECT_TRUE(said);
+    for (int r = 0; r < 25; r++) {
+        std::string text = row(r);
+        said = said || text == "Error updating users.sys";
+        if (!text.empty()) screen += "\n  row " + std::to_string(r) + ": " + text;
+    }
+    EXPECT_TRUE(said) << "the screen shows:" << (screen.empty() ? " nothing" : screen);
     // Not even the header's byte 39 may have changed.
-    EXPECT_EQ(first_difference(file(), before), -1);
-}
+    EXPECT_TRUE(same_file(file(), before, board::UsersConfig{}));
+}
